When several files are handled at once, a shortage that ought to cost a little ends the whole process. If the system refuses one of the worker threads, or if the work on one file throws, for example for lack of memory, the command aborts in the middle and the remaining files are never tried. A batch should carry on with the threads it can get and say on stderr when fewer jobs run than planned. A file whose work throws should be named by its position, counted as failed, and not stop the others. A run over a single file should behave as it does now.

The comment above `runBatch` promises that a failed file is counted and the batch goes on. The code keeps that promise for only one kind of failure, namely `work(i)` returning false. An exception takes another route, and there are two places where one can arise: when a worker thread is created, and while a worker runs the work for a file. Both end badly today, and the cause is the same in each, since nothing in `runBatch` stops the exception.

The first place is the loop that calls `threads.emplace_back(worker)` once per job. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, which happens under a limit on processes or when there is no room for another stack. At that moment the vector already holds threads that are running. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached.

The second place is the worker lambda, which calls `work(i)` without any handler. An exception that leaves a thread's function also calls `std::terminate`, so a single `std::bad_alloc` from one large image takes every other file down with it. When `jobs` is 1 the worker runs on the calling thread instead. The process is not terminated at that point, but the exception leaves `runBatch`, the remaining indices are never drawn and `endBatchProgress` is skipped.

Take 20 files, 8 jobs and a system that refuses the sixth thread. Under the present lines five threads are running when `emplace_back` throws, and the process aborts while they are in the middle of their files. With the new lines the exception is caught, the five threads keep drawing indices, and the calling thread joins them as a sixth worker. The user reads that only 6 of 8 jobs can run, followed by the reason in parentheses, and all 20 files are still attempted.

Now take 10 files where the work for index 2 throws `std::bad_alloc`. At present that aborts the process if the index was drawn by a worker thread. With the new lines the command prints "file 3 of 10: out of memory", the failure counter goes up by one, and the other nine files are handled. If those nine succeed, `runBatch` returns 1, exactly as it would had the third file simply returned false.

For the thread shortage I considered joining the started threads and then rethrowing. That avoids the abort, but the started threads would by then have worked through the whole batch, because they draw from the shared counter `next` until it is exhausted. Reporting a complete run as an exception makes no sense. Since each index goes to whichever worker asks next, a smaller number of workers gives the same result, only later, so carrying on is the natural answer.

The calling thread should help when threads are missing, rather than only wait in `join`. This matters most when the very first thread is refused: the vector is then empty, and without a stand-in no file would be handled while the function still returned zero failures. Running `worker()` whenever `threads.size() < jobs` covers the empty case and the partial case with one condition. It also never exceeds the requested number, because at least one of the `jobs` places is free at that point.

That stand-in affects the message too. If only the last thread is refused, the calling thread fills its place and the full number of jobs runs, so there is nothing to tell the user. The helper that prints the line therefore returns early when the running count reaches `jobs`. I think the line is worth printing otherwise, because someone who chose a number of jobs should learn why the batch is slower than expected.

Besides `std::system_error`, starting a thread can throw `std::bad_alloc`, either from the state the thread allocates or from the vector growing. In both cases the threads already in the vector stay intact, since `std::thread` moves without throwing and `emplace_back` leaves the vector unchanged when it fails. The two handlers can therefore treat the shortage alike and differ only in the reason they pass on.

Printing needs care, because building a string can run out of memory in precisely the situation being reported. An exception thrown from a handler on a worker thread would bring back the abort I want to remove. The two small reporting helpers therefore swallow whatever is thrown while the line is made. The line may then be lost, but the failure is still counted, since the counting does not depend on the message. `complain` suits this job because it writes each line as one write and erases a progress bar first.

The work is only an index to `runBatch`, so the message cannot give the file's name. The position, counted from 1, together with the total is the best identification available here, and the commands pass the size of their list of inputs as the count, so the position should match the order in which the files were given. Passing names in would change a signature that `cli.h` declares, which is more than this problem justifies.

A single file is a different matter. It always runs on the calling thread, there is no rest of the batch to protect, and its exception reaches the caller today. The caller probably relies on that for its own message, so for `count == 1` the new helper calls `work(i)` directly and lets the exception pass. For several files the handling is the same whether `jobs` is 1 or more, so the outcome of a batch does not depend on the number of jobs.

One thing still has to be checked outside this function. If the work throws after it has created a temporary output file, that file probably stays behind unless the command's own cleanup runs during unwinding. The abort leaves it behind as well, so this is no worse than today, but the process now lives on and could tidy up. I keep that question apart, because `runBatch` knows nothing about outputs.

Tests can call `runBatch` directly with a work function that throws for one index. They should pin down that every index is visited exactly once, that the result counts the throwing index, and that this holds for 1 job and for several. A further case with a count of 1 should check that the exception still reaches the caller. A refused thread is harder to provoke portably, but a lowered process limit in a child process would do it, and the check there is that all files are attempted and the process exits normally.

@@ -1,7 +1,10 @@
 // Work over many files: a few threads take the files in turn, each making its
 // own library calls (the library keeps each call's state apart). Two levels
 // of parallel work would multiply, so with several files running at once the
-// library is told to use a share of the cores for each.
+// library is told to use a share of the cores for each. A shortage in the
+// middle of a batch costs as little as it can: a thread that can't be started
+// leaves its files to the others, and a file whose work throws is one failed
+// file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,44 @@
 bool parseCount(std::string_view text, uint32_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Says why the work on file i of a batch threw. Making the text can itself run out of memory, and
+// an exception that left a worker thread would end the process, so the line is given up then; the
+// file is counted as failed either way.
+void complainAboutFile(size_t i, size_t count, const char* reason) noexcept {
+    try {
+        complain("file " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Says that fewer jobs run than were planned, and nothing when all of them do after all. Gives the
+// line up like complainAboutFile, because other workers are running when it is called.
+void complainAboutJobs(size_t running, size_t jobs, const char* reason) noexcept {
+    if (running >= jobs) return;
+    try {
+        complain("only " + std::to_string(running) + " of " + std::to_string(jobs) + " jobs can run (" + reason + ")");
+    } catch (...) {
+    }
+}
+
+// Runs the work on file i; among several files an exception is reported and becomes a failure of
+// that file alone.
+bool runOneFile(const std::function<bool(size_t)>& work, size_t i, size_t count) {
+    // A single file runs on the calling thread and has no others to protect, so its exception goes
+    // to the caller.
+    if (count == 1) return work(i);
+    try {
+        return work(i);
+    } catch (const std::bad_alloc&) {
+        complainAboutFile(i, count, "out of memory");
+    } catch (const std::exception& e) {
+        complainAboutFile(i, count, e.what());
+    } catch (...) {
+        complainAboutFile(i, count, "unexpected error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +172,9 @@
 bool libraryMayUseThreads() { return (libraryThreadLimit == 0 ? cores() : libraryThreadLimit) > 1; }
 
 // Workers draw indices from one atomic counter, so each file goes to exactly one worker and a slow
-// file doesn't hold up the others. A failed file is counted and the batch goes on.
+// file doesn't hold up the others. A failed file is counted and the batch goes on, also when its
+// work throws; only the exception of a single file leaves this function. `jobs` is the most workers
+// there can be: when the system refuses threads, the batch runs with fewer.
 size_t runBatch(size_t count, unsigned jobs, const std::function<bool(size_t)>& work) {
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
@@ -137,7 +183,7 @@
     if (showFiles) batchProgress(0, count);
     auto worker = [&] {
         for (size_t i = next++; i < count; i = next++) {
-            if (!work(i)) ++failures;
+            if (!runOneFile(work, i, count)) ++failures;
             // Uses the increment's own result, so each worker reports a different count even when
             // several finish together.
             size_t finished = ++done;
@@ -148,7 +194,20 @@
         worker();
     } else {
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+        // The system may refuse a thread (a limit on processes, no memory for its stack). Letting
+        // that exception out would destroy the threads already started while they run, which ends
+        // the process, so the batch goes on with the ones it has. The count in the message includes
+        // this thread, which helps out below.
+        try {
+            for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            complainAboutJobs(threads.size() + 1, jobs, e.what());
+        } catch (const std::bad_alloc&) {
+            complainAboutJobs(threads.size() + 1, jobs, "out of memory");
+        }
+        // This thread stands in when any are missing; if none could be started, it does the whole
+        // batch.
+        if (threads.size() < jobs) worker();
         // The workers use this function's locals by reference, so they must end before it returns;
         // the failure count is also final only then.
         for (std::thread& t : threads) t.join();
